When a network of many points and lines is built by insertion, a stop request is read while the points go in, but not while the lines are then laid into the mesh and tied to its half-edges. With very many line segments the window freezes in those two passes and Stop does nothing until they are over. Listing triangles in the mesh's own order can also miss a turn of reading the stop. Please keep the window responsive and honour a stop at regular intervals in these three passes, reporting it as stopped. Networks that are not stopped must come out unchanged.

BuildByInsertion has a tick lambda that does what a long build needs: it lets window messages through when kMessagesEveryMs have passed, and it returns false once AProgress asks for a stop. At present tick is handed only to mesh.Build. When Build gives up because of a stop, the function returns 0, and otherwise it returns -1. That part already behaves well while the points go in.

The gap comes right after it. The loop that fills fixedAt goes over all ne0 edges, and a later loop over the same ne0 edges ties each line to its half-edge. Neither loop starts with any poll, so no messages are handled and GetFlagStop is not read between them. Heights usually come as contour lines, so ne0 is probably of the same order as the number of points. These passes are therefore not a short tail after the insertion, and a person who presses Stop there sees a frozen window.

The listing of triangles in mesh order does poll, but through its own copy of the logic with a second clock, lastMsgList. That copy also sits below the test that skips triangles with a zero vertex. When the triangle whose number is a multiple of 128 is one of those, continue runs before the poll, and the whole turn is lost. This is less serious than the silent passes, but it has the same effect on the stop, and the poll only has to stand above the skip to cure it.

I keep tick as the single place that knows about messages and the stop, and add a small tickAt that calls it once in every kTickEvery steps, with kTickEvery at 128, the interval the listing already uses. Both loops over the lines call tickAt first and return 0 when it answers false. Calling tick on every edge would also work, but it would read the clock and make a virtual call for each segment, which is wasteful next to the work of a single segment. Polling by elapsed time alone would still need the clock each time.

The return value matters here. The declaration of BuildByInsertion gives 0 for a stop and -1 for an input that the front has to build instead. Returning -1 on a stop would start the slower front on a job the person has just cancelled, so 0 is right. It is also safe at these two points: up to then only the local mesh, fixedAt, eid and ehe are filled, which is the same situation as a stop inside mesh.Build. I poll before the reference E is taken in each turn, so no reference into fEdges is held while messages run.

Take ne0 = 200000 and a stop that arrives while the first loop is at e = 1000. Under the present lines the loop runs on to 200000, the second loop runs over all 200000 edges as well, and the stop is read only after that. With tickAt the next poll falls at e = 1024, because 1024 is a multiple of 128, and the function returns 0 there. In the listing, suppose t = 256 is a skipped triangle and the stop has been set since t = 200. Today the poll at 256 is jumped over and the next chance is t = 384. With the poll above the skip, the stop is seen at 256.

Some limits are deliberate. With fewer than 128 lines the loops over the lines do not poll at all, which is fine because they are short. A null AProgress still makes tick return true, so such a build only handles messages and cannot be stopped. The position keeps its formula and still does not move during the loops over the lines, though in the listing it is now also reported at multiples of 128 that fall on skipped triangles. Because all passes share lastMsg, messages are spaced evenly across them.

A test should use an IProgress whose GetFlagStop turns true after a chosen number of reads, on an input with several thousand line segments, and check that the build reports a stop and that the edge list still holds just the original lines. A second test should build the same input without a stop and compare the edges with those of a build without progress, since polling must not influence the result.

@@ -37,8 +37,10 @@
 
 int TTriangle::BuildByInsertion(IProgress* AProgress) {
   uint32_t lastMsg = sys::TickCount();
-  // Window messages and the stop while the mesh grows (the position moves
-  // once the edges are listed).
+  // Window messages and the stop (false once it is asked for), while the
+  // points go in, while the lines are laid into the mesh and tied to it,
+  // and while the triangles are listed in the mesh's order (the position
+  // moves once the edges are listed).
   auto tick = [&] {
     const uint32_t now = sys::TickCount();
     if (now - lastMsg >= tin_detail::kMessagesEveryMs) {
@@ -47,11 +49,18 @@
     }
     return !(AProgress && AProgress->GetFlagStop());
   };
+  // The same in a loop over many short steps: asked for at every
+  // kTickEvery-th step i only.
+  constexpr int32_t kTickEvery = 128;
+  auto tickAt = [&](int32_t i) { return i % kTickEvery != 0 || tick(); };
   tin_detail::TInsertion mesh;
   if (!mesh.Build(fPoints.data(), SpisPoints.NumbPoints, tick)) return mesh.Stopped ? 0 : -1;
   const int32_t ne0 = SpisEdges.NumbEdges;
   std::vector<int32_t, TNoInitAlloc<int32_t>> fixedAt(static_cast<size_t>(ne0) + 1);
   for (int32_t e = 1; e <= ne0; ++e) {
+    // Each line is a constraint laid into the mesh, and there may be as
+    // many as points. A stop here leaves the lists as they were.
+    if (!tickAt(e)) return 0;
     const TElEdge& E = fEdges[static_cast<size_t>(e)];
     fixedAt[static_cast<size_t>(e)] = -1;
     // The triangles around the lines' points lie apart in the mesh:
@@ -76,6 +85,8 @@
     eid[static_cast<size_t>(mesh.H[2 * static_cast<size_t>(h) + 1])] = -e;
   };
   for (int32_t e = 1; e <= ne0; ++e) {
+    // Only the work arrays are filled so far: a stop changes nothing.
+    if (!tickAt(e)) return 0;
     const TElEdge& E = fEdges[static_cast<size_t>(e)];
     if (E.N1 <= 0 || E.N2 <= 0) {
       ehe[static_cast<size_t>(e)] = 0;  // never read but by the look-ahead
@@ -154,23 +165,19 @@
     // left, else of a new edge along one of its sides, else on the right of
     // a line edge.
     const int32_t nt = mesh.Triangles();
-    uint32_t lastMsgList = sys::TickCount();
     for (int32_t t = 0; t < nt; ++t) {
-      const int32_t* v = mesh.H.data() + 8 * static_cast<size_t>(t);
-      if (v[0] == 0 || v[2] == 0 || v[4] == 0) continue;
-      if (t % 128 == 0) {
-        const uint32_t now = sys::TickCount();
-        if (now - lastMsgList >= tin_detail::kMessagesEveryMs) {
-          lastMsgList = now;
-          ui::ProcessMessages();
-        }
+      // Ahead of the skip below, so that a triangle passed over does not
+      // take a turn of the stop with it.
+      if (t % kTickEvery == 0) {
+        if (!tick()) return 0;
         if (AProgress) {
-          if (AProgress->GetFlagStop()) return 0;
           AProgress->SetMin(0);
           AProgress->SetMax(100);
           AProgress->SetPosition(static_cast<int32_t>(int64_t{t} * 100 / nt));
         }
       }
+      const int32_t* v = mesh.H.data() + 8 * static_cast<size_t>(t);
+      if (v[0] == 0 || v[2] == 0 || v[4] == 0) continue;
       int32_t own = -1, seed = -1, right = -1;
       for (int32_t k = 0; k < 3; ++k) {
         const int32_t h = tin_detail::TInsertion::Half(t, k);
